`Appearance::fromPalette` reads only the colour of the palette's window brush. When that brush is a gradient or an image texture, its colour says nothing about what is painted, so a bright window is reported as dark. The same happens when the brush is fully transparent or is no brush at all. The appearance should follow the lightness of what the window brush really paints. When the brush paints nothing, the palette's window text should decide, and light is the answer when the text gives no hint either. Windows with a visible plain colour must keep today's result, including light at exactly 0.5.

`fromPalette` takes `palette.color(QPalette::Active, QPalette::Window)`, asks for its `lightnessF()` and answers dark when that is below 0.5. This is right as long as the palette holds a plain colour for the window. A `QPalette` does not store colours, though. It stores a `QBrush` per role, and `color()` is only a shortcut to the colour member of that brush.

For a gradient or an image texture, that member is not what gets painted. A brush built from a `QGradient` carries an invalid colour, and a brush built from a `QPixmap` or `QImage` carries black. Both have a lightness of 0, so the comparison with 0.5 always answers dark, however bright the gradient or picture is. The result is a confident wrong answer and not an obvious failure, which makes it easy to miss.

A related case is a window brush that paints nothing. `Qt::transparent` is black with an alpha of 0, and a default `QBrush` has the style `Qt::NoBrush` with a black colour. Both therefore read as dark today, although neither says anything about the background the user sees. The appearance matters beyond this function, because the kit picks its light or dark colours from it, and the application's dialogs take their dark flag from `isDark` on the shared name. A wrong guess here probably spoils the contrast of a good part of the interface.

Take a window gradient that runs from white at 0 to a grey of lightness 0.8 at 1. Today the brush colour is invalid, its lightness is 0, and `fromPalette` gives dark. With the new lines the two stops each count for half of the range, the mean is about 0.9, and the answer is light. As a second example, take a `Qt::transparent` window with black window text. Today the black behind the zero alpha gives dark. With the new lines the window yields no lightness, the text has lightness 0, and the answer is light.

I put the judgement into a helper that takes a brush and returns an optional lightness, where none means that the brush paints nothing. `std::optional` already plays this role in `parseFlag`, where none leaves the choice to the next source, so the same idea fits here. `fromPalette` then stays short: it asks the window brush first and turns to the text brush only when the window has no answer. Using the same helper for both means that odd text brushes are covered without extra code.

A simpler alternative would be to go straight to the window text whenever the window brush is not a plain colour. I decide against it because a gradient or a texture does contain the answer, and text is only indirect evidence of the background. Another option is to answer light for every unusual brush. That would merely swap one wrong constant for another, since dark gradients are just as possible as bright ones.

For gradients, averaging the stops without regard to their positions would be misleading. White at 0 and at 0.9 with black at 1 is almost entirely white, yet a plain average gives about 0.67. I weight each stop by half of the gap to each neighbour, and the first and last stops also by the flat stretch out to 0 and 1. That gives 0.95 for this example. Opacity is part of the weight too, so a nearly transparent stop hardly counts, and a gradient made only of transparent stops has a weight of 0 and therefore no lightness. `QGradient::stops()` supplies a black and a white stop when none are set, so taking the first and the last is safe.

For textures I average pixels with the same weighting. A palette may hold a large picture, and reading every pixel on every palette change would be wasteful, so the image is first scaled down to at most 32 pixels in each direction with smooth transformation. A texture that is already smaller keeps its own size. Ignoring the aspect ratio is fine here, because only the proportion of light and dark matters. A `QBitmap` texture is different: Qt draws its set bits in the brush's colour, so that colour remains the right thing to read, and such a brush continues to the plain colour path.

Plain colours need care, because their result must not move. The helper returns `lightnessF()` directly for them and does not send them through the weighted mean, where multiplying by a partial alpha and dividing again could push a value off the 0.5 boundary. A partly transparent colour is therefore still judged by its own lightness, as now. Only an alpha of 0 is treated as no answer.

The text comparison runs the other way round: light text is meant for a dark window, so a text lightness above 0.5 gives dark. Text at exactly 0.5, or text that itself paints nothing, gives light. That matches the fallback for a window colour sitting on the boundary, so both undecided cases lean the same way. The signature of `fromPalette` and its two possible results stay as they are, and it still never yields a high-contrast name.

The comment above `fromPalette` explains its result through the window colour alone, so it has to say that gradients and textures are averaged. The comment at the top of the file should gain a sentence about how the palette is judged. `QBrush`, `QColor`, `QImage` and `QPixmap` are now used directly, so I include them by name. They belong to the same Qt module as `QPalette`, so the build should need nothing new.

The existing palette tests compare instances against `Appearance::fromPalette(original)`, and with plain colours those comparisons hold. New tests should pin a bright and a dark gradient, the uneven gradient with black only at its end, and a white and a black image texture. They should also cover a `QBitmap` texture with a light brush colour, and a transparent window with black text and then with white text. A plain colour on either side of 0.5 guards the unchanged path.

@@ -5,15 +5,20 @@
  * application palette, and emits changed() only when the result differs. The shared instance
  * filters application events to catch palette changes, which is why it must be made after the
  * application object exists. Per-widget appearances are kept in a dynamic property that of() looks
- * up through the ancestors.
+ * up through the ancestors. A palette is judged by what its window brush paints, be it a colour, a
+ * gradient or a texture, and by its window text when that brush paints nothing.
  */
 #include "Verdel/Appearance.h"
 
 #include "Verdel/InheritedProperty.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr char appearanceProperty[] = "vdAppearance";
+
+// Textures are shrunk to at most this many pixels each way before their lightness is read.
+constexpr int textureSampleSide = 32;
 
 std::optional<bool> parseFlag(const QString& raw) {
     // Case and surrounding spaces are ignored, so " Yes " reads as true; any other text gives none
@@ -32,6 +40,67 @@
     if (value == "0" || value == "false" || value == "no")
         return false;
     return std::nullopt;
+}
+
+// The mean lightness of several colours, each weighted by the share it covers and by its opacity.
+class LightnessMean {
+public:
+    void add(const QColor& colour, qreal share) {
+        const qreal weight = share * colour.alphaF();
+        sum_ += colour.lightnessF() * weight;
+        weight_ += weight;
+    }
+
+    // None when nothing visible was added.
+    std::optional<qreal> value() const {
+        if (weight_ <= 0)
+            return std::nullopt;
+        return sum_ / weight_;
+    }
+
+private:
+    qreal sum_ = 0;
+    qreal weight_ = 0;
+};
+
+std::optional<qreal> gradientLightness(const QGradient& gradient) {
+    // Each stop counts for half of the gap to each neighbour, and the outermost stops also for the
+    // flat stretch out to 0 and 1. Example: white at 0 and 0.9 with black at 1 gives 0.95.
+    const QGradientStops stops = gradient.stops();
+    LightnessMean mean;
+    mean.add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        mean.add(stops[i - 1].second, half);
+        mean.add(stops[i].second, half);
+    }
+    mean.add(stops.last().second, 1 - stops.last().first);
+    return mean.value();
+}
+
+std::optional<qreal> textureLightness(const QImage& texture) {
+    const QImage sample = texture.scaled(qMin(texture.width(), textureSampleSide),
+                                         qMin(texture.height(), textureSampleSide),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    LightnessMean mean;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            mean.add(sample.pixelColor(x, y), 1);
+    return mean.value();
+}
+
+// The lightness of what a brush paints, from 0 to 1; none when it paints nothing.
+std::optional<qreal> brushLightness(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    if (const QGradient* gradient = brush.gradient())
+        return gradientLightness(*gradient);
+    // A QBitmap texture is drawn in the brush's colour, so only other textures are sampled.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+        return textureLightness(brush.textureImage());
+    if (brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().lightnessF();
 }
 
 } // namespace
@@ -93,11 +162,14 @@
     resolve();
 }
 
-// Example: a window colour of lightness 0.3 gives dark, and exactly 0.5 gives light; the palette
-// never yields a high-contrast name.
+// Example: a window colour of lightness 0.3 gives dark, and exactly 0.5 gives light; a gradient or an
+// image texture counts with its mean lightness. The palette never yields a high-contrast name.
 AppearanceName Appearance::fromPalette(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5 ? AppearanceName::dark
-                                                                                : AppearanceName::light;
+    if (const auto window = brushLightness(palette.brush(QPalette::Active, QPalette::Window)))
+        return *window < 0.5 ? AppearanceName::dark : AppearanceName::light;
+    // The window brush paints nothing, so the text decides: light text is meant for a dark window.
+    const auto text = brushLightness(palette.brush(QPalette::Active, QPalette::WindowText));
+    return text && *text > 0.5 ? AppearanceName::dark : AppearanceName::light;
 }
 
 AppearanceName Appearance::of(const QWidget* widget) {
